`Vector3::Angle`, `Quaternion::AngleAxis` and `Quaternion::LookRotation` treat any vector no longer than 1e-5 as having no direction, although the header promises that only zero vectors are special and that an axis may have any length. A short axis silently gives the identity, and a short `up` is ignored. At the other extreme, both vector `MoveTowards` functions return NaN when the gap between the points overflows a float. These functions should give the right answer for every finite input length, and whether `up` counts as parallel to `forward` should depend only on the angle between them.

The header makes clear promises about directions. `AngleAxis` takes an axis of "any length" and gives the identity for a zero axis, `Angle` gives 0 "if either is zero", and `LookRotation` keeps up as close to `up` as possible. The implementations do not keep these promises, because they all obtain their directions from `Vector3::Normalized`. That function returns `Zero()` whenever the length is not greater than 1e-5, so a short but perfectly good direction is indistinguishable from no direction at all.

The simplest case is `AngleAxis(90, {0, 1e-6f, 0})`. Today `axis.Normalized()` returns zero, the comparison with `Vector3::Zero()` succeeds, and the caller gets the identity, so nothing turns. With the axis normalised without a cutoff, the direction is (0, 1, 0), the half angle is 45 degrees, and the result is about (0, 0.7071, 0, 0.7071). That is the same quarter turn that a unit axis gives.

`Angle` fails in the same way. For `{1e-6f, 0, 0}` against `Up()`, the first vector normalises to zero and the function returns 0 degrees, which claims that two perpendicular vectors point the same way. The `atan2` formula below that check is sound and should stay. Only the unit vectors that feed it need to change, and once they are right the result is 90.

`LookRotation` has two separate length problems. The forward vector goes through the same cutoff, so a short forward gives the identity. The `up` vector is not normalised before the cross product, so the 1e-5 cutoff applies to the length of `up` times the sine of the angle to `f`. With forward `Forward()` and up `{1e-6f, 0, 0}`, the product is only 1e-6 long, the loop rejects the caller's hint, and it ends up using `Vector3::Up()`.

The same scaling also works in the other direction. If `up` is 100 units long, it can be a hundred times closer to parallel and still pass the cutoff, so the choice of fallback depends on a length that should carry no meaning. Normalising `up` first makes the cross product length equal to the sine of the angle. I keep 1e-5 as the limit on that sine, so a unit `up` is judged by the same limit as today, apart from rounding.

`MoveTowards` fails at the large end. From `{3e38f, 0, 0}` to `{-3e38f, 0, 0}` with a step of 1e38, `target - current` overflows to negative infinity and its magnitude is infinity. Dividing one by the other makes x NaN. In double the difference is -6e38 and the distance is 6e38, so the step covers a sixth of the way and x becomes about 2e38. The `Vector2` version has the same body and the same fault.

These faults share one remedy, which the file already applies to quaternions: take float inputs, work in double, and return floats. The smallest float squared is still well inside the range of a double, and so is the difference between the two largest floats. I therefore want a small double vector type next to `DQuat`, with conversions, a dot product and a cross product, and I extend the comment that explains the double work so that it covers directions too.

The obvious alternative is to lower or remove the cutoff in `Vector3::Normalized` itself. I decide against it because that function is called directly elsewhere; the mesh primitives, for example, normalise the sum of two directions with it. Callers like that may rely on a nearly cancelled sum becoming zero rather than amplified noise. `Normalized` keeps its results, and a comment beside the cutoff says that `Angle`, `AngleAxis` and `LookRotation` do not share it.

The new normalisation returns exactly zero for zero, NaN and infinite lengths, and a unit vector otherwise. That allows an exact zero test, whereas `operator==` on `Vector3` is approximate. `Angle` must keep this explicit check even though `atan2` of two zeros looks harmless. The dot product of a zero vector with a vector of negative components can be negative zero, and `atan2(0, -0.0)` is pi, which would turn the promised 0 into 180.

The two `MoveTowards` functions can share one helper, since a `Vector2` is a vector with z equal to 0. The arrival test needs some care there. Take a move from the origin to `{0.6f, 0.8f}` with a step of 1: the distance rounds to exactly 1 as a float but is about 1.00000002 as a double. Comparing doubles would no longer count this as arriving, so the helper narrows the distance to float for that comparison and still returns the target itself.

The rest of the step logic keeps its meaning. A step of zero leaves the point where it is, and a negative step still moves away from the target, because the factor is simply the step divided by the distance. Equal points return the target before any division takes place. An infinite coordinate in the target can still produce NaN, but no finite pair of points does so with a finite step.

In `LookRotation` the order of fallbacks remains the same: the caller's `up`, then `Back()` or `Forward()` depending on the sign of the dot product, then `Up()`. A zero `up` still has a dot product of 0 and so still tries `Forward()` first. At most one of the last two hints can be parallel to `f`, so the loop always finishes with a usable right vector, which is normalised once after the loop.

Turning the three axes into a quaternion is a separate job from choosing them, and it now works entirely on double vectors. I move it into its own helper that returns a `DQuat`, and it reads the axis components directly instead of going through nine matrix names. The four branches and their formulas remain the same, and the result is still normalised. `LookRotation` is then left with choosing the axes.

Tests should pin the short vectors first: `AngleAxis` with a 1e-6 axis matches the unit axis, `Angle` gives 90 for a tiny perpendicular pair, and `LookRotation` respects both a tiny forward and a tiny `up`. Scaling a nearly parallel `up` by 100 should not change the rotation. For `MoveTowards`, the 3e38 case should stay finite in two and three dimensions, and the `{0.6f, 0.8f}` step should land on its target. Existing cases such as the axis `{0, 5, 0}` should hold as they are.

@@ -9,7 +9,24 @@
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
-// Rotation work is done in double: float inputs, float results, no lost digits in between.
+// Rotation and direction work is done in double: float inputs, float results, no lost digits
+// in between. Squares of the smallest floats and differences of the largest ones still fit.
+struct DVec3 {
+    double x, y, z;
+
+    static double Dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static DVec3 Cross(const DVec3& a, const DVec3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+DVec3 ToDouble(Vector2 v) { return {v.x, v.y, 0.0}; }
+DVec3 ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
+Vector3 ToVector3(const DVec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 struct DQuat {
     double x, y, z, w;
 };
@@ -39,6 +56,47 @@
 
 // Magnitude in double so that huge components neither overflow nor lose the direction.
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double Length(const DVec3& v) { return Length(v.x, v.y, v.z); }
+
+// Unit length however short or long v is, or zero when there is no direction (zero, NaN, inf).
+DVec3 NormalizedOrZero(const DVec3& v) {
+    const double n = Length(v);
+    if (!(n > 0.0) || !std::isfinite(n)) return {0.0, 0.0, 0.0};
+    return {v.x / n, v.y / n, v.z / n};
+}
+
+// Exact, unlike comparing a Vector3 with Zero().
+bool IsZero(const DVec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The point reached by going from `from` straight towards `to` by at most maxDistance.
+DVec3 StepTowards(const DVec3& from, const DVec3& to, float maxDistance) {
+    const DVec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const double dist = Length(d);
+    // Compared as float: a step equal to the rounded distance arrives exactly.
+    if (static_cast<float>(dist) <= maxDistance || dist == 0.0) return to;
+    const double s = maxDistance / dist;
+    return {from.x + d.x * s, from.y + d.y * s, from.z + d.z * s};
+}
+
+// Rotation whose right, up and forward are r, u and f (unit length, mutually perpendicular).
+DQuat FromAxes(const DVec3& r, const DVec3& u, const DVec3& f) {
+    const double trace = r.x + u.y + f.z;
+    DQuat q;
+    if (trace > 0.0) {
+        const double s = std::sqrt(trace + 1.0) * 2.0;
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25 * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        const double s = std::sqrt(1.0 + r.x - u.y - f.z) * 2.0;
+        q = {0.25 * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        const double s = std::sqrt(1.0 + u.y - r.x - f.z) * 2.0;
+        q = {(u.x + r.y) / s, 0.25 * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    } else {
+        const double s = std::sqrt(1.0 + f.z - r.x - u.y) * 2.0;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25 * s, (r.y - u.x) / s};
+    }
+    return NormalizedOrIdentity(q);
+}
 
 // Every float fits a double exactly, and an in-range double converts to int without UB.
 int SaturatingToInt(double v) {
@@ -88,16 +146,16 @@
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-    const Vector2 d = target - current;
-    const float dist = d.Magnitude();
-    if (dist <= maxDistanceDelta || dist == 0.f) return target;
-    return current + d / dist * maxDistanceDelta;
+    const Vector3 p = ToVector3(StepTowards(ToDouble(current), ToDouble(target), maxDistanceDelta));
+    return {p.x, p.y};
 }
 
 float Vector3::Magnitude() const { return static_cast<float>(Length(x, y, z)); }
 
 Vector3 Vector3::Normalized() const {
     const double m = Length(x, y, z);
+    // Lengths up to 1e-5 count as zero here; Angle, AngleAxis and LookRotation do not share
+    // this cutoff and accept a direction of any length.
     if (!(m > 1e-5) || !std::isfinite(m)) return Zero();
     return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m)};
 }
@@ -105,19 +163,15 @@
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-    const Vector3 d = target - current;
-    const float dist = d.Magnitude();
-    if (dist <= maxDistanceDelta || dist == 0.f) return target;
-    return current + d / dist * maxDistanceDelta;
+    return ToVector3(StepTowards(ToDouble(current), ToDouble(target), maxDistanceDelta));
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a == Zero() || b == Zero()) return 0.f;
+    const DVec3 a = NormalizedOrZero(ToDouble(from));
+    const DVec3 b = NormalizedOrZero(ToDouble(to));
+    if (IsZero(a) || IsZero(b)) return 0.f;  // atan2 could see a -0 dot and give 180
     // atan2 of |cross| and dot stays accurate for tiny and near-180 angles, unlike acos.
-    const Vector3 c = Cross(a, b);
-    const double angle = std::atan2(Length(c.x, c.y, c.z), static_cast<double>(Dot(a, b)));
+    const double angle = std::atan2(Length(DVec3::Cross(a, b)), DVec3::Dot(a, b));
     return static_cast<float>(angle * kRad2Deg);
 }
 
@@ -165,44 +219,28 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const Vector3 n = axis.Normalized();
-    if (n == Vector3::Zero()) return Identity();
+    const DVec3 n = NormalizedOrZero(ToDouble(axis));
+    if (IsZero(n)) return Identity();
     const double h = degrees * kDeg2Rad * 0.5;
     const double s = std::sin(h);
     return ToFloat({n.x * s, n.y * s, n.z * s, std::cos(h)});
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
+    const DVec3 f = NormalizedOrZero(ToDouble(forward));
+    if (IsZero(f)) return Identity();
+    const DVec3 upDir = NormalizedOrZero(ToDouble(up));
     // Fallbacks for an up along forward: pitch straight up/down keeping right as right.
-    const Vector3 hints[] = {up, Vector3::Dot(f, up) > 0.f ? Vector3::Back() : Vector3::Forward(), Vector3::Up()};
-    Vector3 r;
-    for (const Vector3& hint : hints) {
-        r = Vector3::Cross(hint, f).Normalized();
-        if (!(r == Vector3::Zero())) break;
-    }
-    const Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns right, up, forward, turned into a quaternion.
-    const double m00 = r.x, m01 = u.x, m02 = f.x;
-    const double m10 = r.y, m11 = u.y, m12 = f.y;
-    const double m20 = r.z, m21 = u.z, m22 = f.z;
-    const double trace = m00 + m11 + m22;
-    DQuat q;
-    if (trace > 0.0) {
-        const double s = std::sqrt(trace + 1.0) * 2.0;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
-    }
-    return ToFloat(NormalizedOrIdentity(q));
+    const Vector3 pitched = DVec3::Dot(f, upDir) > 0.0 ? Vector3::Back() : Vector3::Forward();
+    const DVec3 hints[] = {upDir, ToDouble(pitched), ToDouble(Vector3::Up())};
+    constexpr double kParallel = 1e-5;  // sine of the angle between hint and forward
+    DVec3 r{};
+    for (const DVec3& hint : hints) {
+        r = DVec3::Cross(hint, f);
+        if (Length(r) > kParallel) break;
+    }
+    r = NormalizedOrZero(r);
+    return ToFloat(FromAxes(r, DVec3::Cross(f, r), f));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
